The four `map connectors` subcommands (list, add, remove-marker and clear) are each registered by the same hand-copied sequence: make an arguments object, create the subcommand, give it NAME, and bind a callback to the matching function. Only the texts, the function and the extra options differ. A step forgotten or mispaired in one copy would still compile and then misbehave at run time. Please have the common part of the registration written once, so that each subcommand states just what is its own. The command line, help texts and behaviour must stay as they are.

`cli_add_connector_commands` builds four subcommands, and each of them goes through the same steps. It makes a `connector_arguments` with `std::make_shared`, calls `connectors->add_subcommand`, passes the result to `add_name`, and installs a callback that captures `options` by reference and the shared pointer by value. What really varies is the subcommand's name, its description, the function it runs, and at most one extra option: `--json` for list, `--markers` for add and `ID` for remove-marker. Clear has no extra option at all, yet it still needs four statements.

The repetition matters because the steps depend on each other and the compiler checks none of that. The object given to `add_name` has to be the same one the callback captures. If a copied block kept the previous block's pointer in its callback, it would compile, and the function would then read an object that its own command line never filled. If `add_name` were left out, the function would run with an empty `name`. The present blocks are all correct, so this is a simplification and not a bug fix.

I put the whole sequence into one helper, `add_connector_subcommand`, which takes the parent command, `options`, the two texts and a pointer to the function to run. It creates the arguments, registers NAME and installs the callback, so the pairing is made in one place. The `connectors_...` functions the callbacks call already share the signature `(cli_options&, const connector_arguments&)`, so a plain function pointer is enough and neither a template nor a `std::function` parameter is needed. `add_name` has no remaining purpose once its single statement sits inside the helper.

The helper has to give back two things, because an extra option needs both the `CLI::App` to attach to and the arguments object to write into. A small struct, `connector_subcommand`, carries them as `app` and `arguments`. I prefer that to an output parameter, since `list.arguments->as_json` says plainly whose field is bound. A table with one row per subcommand looks tempting, but three of the four rows would need their own hook for the extra option, which is more machinery than it saves. One arguments object shared by all four would be shorter still, but it would give up the separate copy that each subcommand has now.

Lifetime is the point to be careful with. CLI11 keeps references to the bound fields, and the parse happens after registration has returned. The fields live in the object owned by the shared pointer, and the callback still holds a copy of that pointer, so they remain valid when the local structs go away. `options` is a reference parameter of the helper, and capturing it by reference refers to the caller's `cli_options`, not to anything in the helper's own frame. The requirement that it outlives the parse is therefore the same as before, and I keep the comment that says so next to the capture.

The order of registration changes in one harmless way: the callback is now installed before `--json`, `--markers` or `ID` is added, where today it comes last. The callback only runs once parsing is under way, by which time every option exists. NAME is still added before the extra option in each subcommand, so the positional order of remove-marker and the order in the help text are unchanged.

Take `map connectors remove-marker Fort 7`. Today NAME fills `remove->name` with "Fort", `ID` fills `remove->identifier` with 7, and the callback calls `connectors_remove_marker(options, *remove)`. With the helper, the same two values land in `remove.arguments`, and the callback calls the same function through `run` with that object. For `map connectors list Fort --json`, `as_json` becomes true and `connectors_list` receives it together with "Fort", both before and after.

The map commands call `cli_add_connector_commands(*map, options)`, and that signature is untouched, so nothing outside has to follow. A test should pin down that each of the four subcommands still refuses to run without NAME, that add requires `--markers` and remove-marker requires `ID`, and that each name reaches its own function. Comparing the help output of `connectors` and its subcommands with today's would also catch a description that slipped during the move.

@@ -32,6 +32,12 @@
   bool as_json = false;
   std::string markers;     // add: "ID,ID,..."
   int32_t identifier = 0;  // remove-marker
+};
+
+// A registered subcommand and the arguments its command line fills, for adding its own options.
+struct connector_subcommand {
+  CLI::App* app;
+  std::shared_ptr<connector_arguments> arguments;
 };
 
 // Opens the map NAME as the editor does (markers numbered, objects made, connectors ready); false
@@ -229,8 +235,16 @@
 
 // NAME is positional and required, and is read by cli_find_map as a tag name or as 0x and an
 // identifier.
-CLI::Option* add_name(CLI::App* command, connector_arguments& arguments) {
-  return command->add_option("NAME", arguments.name, "the map's tag name, or 0x and its identifier")->required();
+// The arguments live in a shared_ptr that the callback captures, so they outlive the registration.
+// `options` is captured by reference and must outlive the parse.
+connector_subcommand add_connector_subcommand(CLI::App* connectors, cli_options& options, const char* name,
+                                              const char* description,
+                                              void (*run)(cli_options&, const connector_arguments&)) {
+  auto arguments = std::make_shared<connector_arguments>();
+  CLI::App* app = connectors->add_subcommand(name, description);
+  app->add_option("NAME", arguments->name, "the map's tag name, or 0x and its identifier")->required();
+  app->callback([&options, arguments, run] { run(options, *arguments); });
+  return {app, arguments};
 }
 
 }  // namespace
@@ -240,29 +254,20 @@
   CLI::App* connectors = map.add_subcommand("connectors", "the chains of scenery markers drawn as fences and ropes");
   connectors->require_subcommand(1);
 
-  // Each subcommand's arguments live in a shared_ptr that its callback captures, so they outlive
-  // this function. `options` is captured by reference and must outlive the parse.
-  auto list = std::make_shared<connector_arguments>();
-  CLI::App* list_command = connectors->add_subcommand("list", "every connector of a map, its markers in chain order");
-  add_name(list_command, *list);
-  list_command->add_flag("--json", list->as_json, "print JSON");
-  list_command->callback([&options, list] { connectors_list(options, *list); });
-
-  auto add = std::make_shared<connector_arguments>();
-  CLI::App* add_command = connectors->add_subcommand("add", "join scenery markers into a new connector and save");
-  add_name(add_command, *add);
-  add_command->add_option("--markers", add->markers, "scenery marker identifiers in chain order: ID,ID,...")->required();
-  add_command->callback([&options, add] { connectors_add(options, *add); });
-
-  auto remove = std::make_shared<connector_arguments>();
-  CLI::App* remove_command =
-      connectors->add_subcommand("remove-marker", "take a scenery marker out of its connectors (splitting them) and save");
-  add_name(remove_command, *remove);
-  remove_command->add_option("ID", remove->identifier, "the scenery marker's identifier")->required();
-  remove_command->callback([&options, remove] { connectors_remove_marker(options, *remove); });
-
-  auto clear = std::make_shared<connector_arguments>();
-  CLI::App* clear_command = connectors->add_subcommand("clear", "remove every connector of a map and save");
-  add_name(clear_command, *clear);
-  clear_command->callback([&options, clear] { connectors_clear(options, *clear); });
-}
+  const connector_subcommand list = add_connector_subcommand(
+      connectors, options, "list", "every connector of a map, its markers in chain order", connectors_list);
+  list.app->add_flag("--json", list.arguments->as_json, "print JSON");
+
+  const connector_subcommand add = add_connector_subcommand(
+      connectors, options, "add", "join scenery markers into a new connector and save", connectors_add);
+  add.app
+      ->add_option("--markers", add.arguments->markers, "scenery marker identifiers in chain order: ID,ID,...")
+      ->required();
+
+  const connector_subcommand remove = add_connector_subcommand(
+      connectors, options, "remove-marker", "take a scenery marker out of its connectors (splitting them) and save",
+      connectors_remove_marker);
+  remove.app->add_option("ID", remove.arguments->identifier, "the scenery marker's identifier")->required();
+
+  add_connector_subcommand(connectors, options, "clear", "remove every connector of a map and save", connectors_clear);
+}
